The scrapbook scene tests each check a different part of what the user sees. After a filter change, a folder change or a deletion, a stale file name or a still retrievable picture would go unnoticed. The picture's lower and right edges in the preview are not checked either. The preview's visible state should be verified completely after a choice, a cancelled or failed removal, scrolling, and everything that clears it. Documents of different shapes should be checked as drawn, and so should deleting one document of several. A failure should say which output button is wrong.

A preview in the scrapbook has several visible parts that must agree: the picture itself, the six output buttons, the file name and the picture that `GetSelectedImage` hands to the output handlers. The tests ask about these parts unevenly. The loop over damaged and foreign documents asks about four of them, while the folder change and the deletion ask only `OutputsHidden()`.

That unevenness hides real mistakes. Suppose a change of filter hid the buttons and the preview but left the name text alone. The user would see the name of a document that is no longer previewed, and the filter test would still pass. The same holds for a picture that stays retrievable after its document has been deleted, which matters because the output handlers rely on `GetSelectedImage` answering false.

Take the filter test with `a.cvb` chosen and then both kinds switched on. If the scene kept "a.cvb" in `fileNameText`, the present lines would compare the list size with 2, find the outputs hidden and the preview not shown, and pass. Under the new lines the name is compared with null as well, so "a.cvb" fails the test, and the trace says it happened after both kinds were listed.

I therefore want one definition of "this document is previewed" and one of "the preview is cleared", used after each of these actions. `ExpectPreviewed` takes the name, the type and the full size of the picture, because these are what tells one document from another. `ExpectCleared` takes over the four checks of the damaged document loop, including the strict null for the name, so nothing that loop demands today becomes weaker.

The helpers could be methods of a class derived from the fixture, which would give them `OutputsShown()` and `Shown()`. GoogleTest takes the suite name from the fixture class, however, so the tests using them would have to move to a new suite name. The support header is the other natural home, but these helpers serve only the tests here. Free functions that take the `GMScrapbook` keep the existing test names as they are.

The free functions cannot call the fixture's protected methods, so they need a small visibility test of their own. I use that to improve the message. `OutputsHidden()` yields one bool for six buttons, which leaves the reader to find the culprit. `OutputNames` collects the names of the buttons in the wrong state, and the expected list is always empty, so a failure prints for example that "export" is at fault. A missing button counts as not visible.

The drawn picture has a similar gap. For the 662 x 282 document the present lines read rows 69 and 70 at column 165, which pins the upper edge. For the 200 x 100 document they read columns 64 and 65 on row 91, which pins the left edge. Neither case looks at where the picture ends.

A concrete wrong drawing shows why that matters. The wide document should fill rows 70 to 210, since it is fitted to 331 x 141. If it were stretched down to the bottom of the preview, row 69 would still be white and row 70 still red, so the present checks would pass. `ExpectPictureAt` also reads row 211, which would be red instead of white, and so it fails.

`ExpectPictureAt` reads two opposite corners of the expected rectangle and the pixels just outside them. Some of those neighbours do not exist: a picture as wide as the preview has nothing to its left or right. Such points are skipped by comparing them with `kPreviewWidth` and `kPreviewHeight`. I keep the two reads at column 165 too, so that the middle of the upper edge stays covered.

When the small document follows the wide one, one more pixel is worth reading. The point at column 10, row 140 lies inside the wide picture and outside the small one. It has to be white after the second choice, otherwise the new preview still carries part of the old one. The comment there already says that a new preview draws on a canvas of its own, and this read tests it.

A separate test then draws four shapes. The 100 x 564 picture is halved and lies at column 140. The 331 x 100 picture fills the width. The 330 x 281 picture starts in the corner and leaves one white column and one white row. A 4 x 4 picture lands at column 163 and row 139, because the spare 327 and 278 pixels are halved and rounded down. The expected rectangles are written out instead of being taken from `PreviewRect`, so that an error shared by the function and the drawing still shows.

Deletion also needs a case with more than one document. The present test removes the sole file, so the list is empty afterwards and the scene could not preview a neighbour even if it wrongly tried to. With two documents, deleting `first.cvb` must leave `other.cvb` on the disk and as the one entry, with nothing previewed. Choosing `other.cvb` afterwards must preview it at 60 x 40, which shows that the scene still works after the removal.

The failed removal has a gap that its own name points at. `AFailedRemovalSaysSoAndKeepsTheFileListed` checks the notice, the link's target and the outputs, but not the list. I add the entry count and its shown name, and check that the document is still previewed whole. The scroll test gains a chosen document that must survive a scroll up and go when the filter handler runs. That scrolling leaves the preview alone follows from its purpose, but the handler's code is probably still worth a look.

I have two cautions. I do not use `ExpectCleared` on a freshly opened scene, because its strict null for the name is only established after a document has been chosen, and a text that was just built might hold something else. I also compare the size of a face document's picture but not its colour, since exact colours are confirmed only for the picture read back from the fashion document and for the red and blue on the canvas. No program code changes, so the only effects are stricter tests and two more of them.

@@ -12,6 +12,76 @@
 namespace {
 
 using namespace scraptest;
+
+bool IsVisible(TMedium* medium) { return medium && (medium->GetState() & kMediumVisible); }
+
+// The names of the output buttons that are visible, or of those that are not. The tests expect an
+// empty list, so a failure names the buttons at fault.
+std::vector<std::string> OutputNames(GMScrapbook* scrap, bool visible) {
+    const struct {
+        const char* name;
+        TMedium* medium;
+    } outputs[] = {{"print", scrap->printButton},          {"export", scrap->exportButton},
+                   {"inkjet", scrap->inkjetPrintButton},   {"delete", scrap->deleteButton},
+                   {"photo save", scrap->photoSaveButton}, {"photo print", scrap->photoPrintButton}};
+    std::vector<std::string> names;
+    for (const auto& output : outputs)
+        if (IsVisible(output.medium) == visible)
+            names.push_back(output.name);
+    return names;
+}
+
+// Everything that shows the document of that name as previewed; w x h is its whole picture.
+void ExpectPreviewed(GMScrapbook* scrap, const std::string& name, uint32_t type, long w, long h,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsVisible(scrap->preview));
+    EXPECT_EQ(OutputNames(scrap, false), std::vector<std::string>());
+    EXPECT_STREQ(scrap->fileNameText->GetText(), name.c_str());
+    EXPECT_EQ(scrap->shownType, type);
+    GBuffer picture;
+    ASSERT_TRUE(scrap->GetSelectedImage(picture));
+    EXPECT_EQ(picture.GetWidth(), w);
+    EXPECT_EQ(picture.GetHeight(), h);
+}
+
+// Nothing may be left of a document that was previewed before.
+void ExpectCleared(GMScrapbook* scrap, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsVisible(scrap->preview));
+    EXPECT_EQ(OutputNames(scrap, true), std::vector<std::string>());
+    // The text must be null. An empty string would fail here, since a null matches only another
+    // null in this comparison.
+    EXPECT_STREQ(scrap->fileNameText->GetText(), nullptr);
+    GBuffer out;
+    EXPECT_FALSE(scrap->GetSelectedImage(out));
+}
+
+TPixel PreviewPixel(GMScrapbook* scrap, int32_t x, int32_t y) {
+    TPixel pixel;
+    TCanvas* canvas = scrap->preview ? scrap->preview->GetCanvas() : nullptr;
+    if (canvas)
+        canvas->GetPixel(x, y, pixel);
+    else
+        ADD_FAILURE() << "the preview has no canvas";
+    return pixel;
+}
+
+// A picture of one colour fills exactly this rectangle of the preview: two opposite corners have
+// its colour, and the pixels next to them outside the rectangle are white.
+void ExpectPictureAt(GMScrapbook* scrap, const TRect& at, const TPixel& colour) {
+    const int32_t right = at.x + at.width - 1;
+    const int32_t bottom = at.y + at.height - 1;
+    EXPECT_EQ(PreviewPixel(scrap, at.x, at.y), colour);
+    EXPECT_EQ(PreviewPixel(scrap, right, bottom), colour);
+    const TPoint outside[] = {{at.x - 1, at.y}, {at.x, at.y - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const TPoint& p : outside) {
+        // A picture that reaches the preview's edge has no neighbour there.
+        if (p.x < 0 || p.y < 0 || p.x >= GMScrapbook::kPreviewWidth || p.y >= GMScrapbook::kPreviewHeight)
+            continue;
+        EXPECT_EQ(PreviewPixel(scrap, p.x, p.y), TPixel(255, 255, 255)) << p.x << "," << p.y;
+    }
+}
 
 // Opening the scene must start the file view as well, since it is a scene of its own that the
 // scrapbook reports as its current view. With nothing chosen, page setup stays available while the
@@ -72,40 +142,47 @@
     // be on before either can be chosen.
     scrap->bothRadio->SetOn(true);
     Choose("wide.cvf");
-    ASSERT_TRUE(Shown(scrap->preview));
-    EXPECT_TRUE(OutputsShown());
-    EXPECT_STREQ(scrap->fileNameText->GetText(), "wide.cvf");
+    // 662 x 282 is the whole picture, not the preview.
+    ExpectPreviewed(scrap, "wide.cvf", kFashionDocumentType, 662, 282, "wide.cvf chosen");
     GBuffer picture;
     ASSERT_TRUE(scrap->GetSelectedImage(picture));
-    EXPECT_EQ(picture.GetWidth(), 662); // the whole picture, not the preview
-    EXPECT_EQ(picture.GetHeight(), 282);
     // The far corner carries the document's colour, so the picture is neither cropped nor scaled
     // down.
     EXPECT_EQ(kittest::Get(picture, 661, 281), 0xFFFF0000u);
-    EXPECT_EQ(scrap->shownType, kFashionDocumentType);
-    // The preview's canvas: white above the fitted picture, the picture from row 70.
-    TCanvas* canvas = scrap->preview->GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    TPixel above, inside;
     // Rows 69 and 70 are the two sides of the upper edge worked out above; an error of one row
     // would change one of the two colours.
-    canvas->GetPixel(165, 69, above);
-    canvas->GetPixel(165, 70, inside);
-    EXPECT_EQ(above, TPixel(255, 255, 255));
-    EXPECT_EQ(inside, TPixel(255, 0, 0));
+    EXPECT_EQ(PreviewPixel(scrap, 165, 69), TPixel(255, 255, 255));
+    EXPECT_EQ(PreviewPixel(scrap, 165, 70), TPixel(255, 0, 0));
+    ExpectPictureAt(scrap, TRect(0, 70, 331, 141), TPixel(255, 0, 0));
 
     Choose("small.cvb");
-    EXPECT_EQ(scrap->shownType, kFaceDocumentType);
-    EXPECT_STREQ(scrap->fileNameText->GetText(), "small.cvb");
-    // A new preview draws on a canvas of its own.
-    canvas = scrap->preview->GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    // Columns 64 and 65 are the two sides of the left edge of the 200 x 100 picture placed at 65,
-    // 91.
-    canvas->GetPixel(64, 91, above);
-    canvas->GetPixel(65, 91, inside);
-    EXPECT_EQ(above, TPixel(255, 255, 255));
-    EXPECT_EQ(inside, TPixel(0, 0, 255));
+    ExpectPreviewed(scrap, "small.cvb", kFaceDocumentType, 200, 100, "small.cvb chosen");
+    ExpectPictureAt(scrap, TRect(65, 91, 200, 100), TPixel(0, 0, 255));
+    // A new preview draws on a canvas of its own: this point was red in the wide picture and lies
+    // outside the small one.
+    EXPECT_EQ(PreviewPixel(scrap, 10, 140), TPixel(255, 255, 255));
+}
+
+// The rectangles are written out rather than asked of PreviewRect, so that an error shared by the
+// function and the drawing still shows.
+TEST_F(ScrapbookTest, PicturesOfEveryShapeAreDrawnInTheirOwnRectangle) {
+    const struct {
+        const char* name;
+        int32_t w, h;
+        TRect at;
+    } cases[] = {{"tall.cvb", 100, 564, TRect(140, 0, 50, 282)},
+                 {"broad.cvb", 331, 100, TRect(0, 91, 331, 100)},
+                 {"near.cvb", 330, 281, TRect(0, 0, 330, 281)},
+                 {"tiny.cvb", 4, 4, TRect(163, 139, 4, 4)}};
+    for (const auto& c : cases)
+        Face(c.name, c.w, c.h, 0xFF0000FF);
+    GMScrapbook* scrap = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.name);
+        ExpectPreviewed(scrap, c.name, kFaceDocumentType, c.w, c.h, "chosen");
+        ExpectPictureAt(scrap, c.at, TPixel(0, 0, 255));
+    }
 }
 
 // Five ways a document can fail: damaged after its type code, not a document at all, listed with
@@ -134,13 +211,7 @@
         // Called directly with a made-up entry, so the path and the type can disagree in ways a
         // choice from the list would not give.
         scrap->ShowFile(&entry);
-        EXPECT_FALSE(Shown(scrap->preview)) << entry.path;
-        EXPECT_TRUE(OutputsHidden()) << entry.path;
-        // The text must be null. An empty string would fail here, since a null matches only
-        // another null in this comparison.
-        EXPECT_STREQ(scrap->fileNameText->GetText(), nullptr) << entry.path;
-        GBuffer out;
-        EXPECT_FALSE(scrap->GetSelectedImage(out)) << entry.path;
+        ExpectCleared(scrap, entry.path);
     }
     EXPECT_TRUE(headless::MessageBoxCalls().empty());
 }
@@ -151,12 +222,12 @@
     GMScrapbook* scrap = Open();
     EXPECT_EQ(scrap->fileView->GetEntries().size(), 1u);
     Choose("a.cvb");
+    ExpectPreviewed(scrap, "a.cvb", kFaceDocumentType, 200, 100, "a.cvb chosen");
     // The preview goes even though a.cvb is still in the new list: a change of filter always
     // starts with nothing chosen.
     scrap->bothRadio->SetOn(true);
     EXPECT_EQ(scrap->fileView->GetEntries().size(), 2u);
-    EXPECT_TRUE(OutputsHidden());
-    EXPECT_FALSE(Shown(scrap->preview));
+    ExpectCleared(scrap, "both kinds listed");
     scrap->fashionRadio->SetOn(true);
     ASSERT_EQ(scrap->fileView->GetEntries().size(), 1u);
     EXPECT_EQ(DocumentShownName(scrap->fileView->GetEntries()[0].path), "b.cvf");
@@ -164,9 +235,10 @@
     // folder was read again and not just filtered from memory.
     Face("c.cvb");
     Choose("b.cvf");
+    ExpectPreviewed(scrap, "b.cvf", kFashionDocumentType, 662, 282, "b.cvf chosen");
     scrap->facesRadio->SetOn(true);
     EXPECT_EQ(scrap->fileView->GetEntries().size(), 2u); // rescanned: c.cvb is new
-    EXPECT_TRUE(OutputsHidden());
+    ExpectCleared(scrap, "faces listed again");
 
     // The choice and the folder outlast a stop.
     scrap->Stop();
@@ -194,8 +266,14 @@
     // view's offset.
     EXPECT_GT(scrap->listSlider->GetValue(), 0);
     EXPECT_NE(scrap->fileView->GetScrollOffset().y, 0);
+    // Scrolling moves the list alone; the document chosen stays previewed.
+    Choose("doc0.cvb");
+    ExpectPreviewed(scrap, "doc0.cvb", kFaceDocumentType, 4, 4, "doc0.cvb chosen");
+    scrap->OnScrollUp(0);
+    ExpectPreviewed(scrap, "doc0.cvb", kFaceDocumentType, 4, 4, "scrolled up");
     scrap->OnFilterChanged(0); // the same filter: the list goes back to its top all the same
     EXPECT_EQ(scrap->listSlider->GetValue(), 0);
+    ExpectCleared(scrap, "the same filter again");
 }
 
 TEST_F(ScrapbookTest, ChangingTheFolderListsItsDocumentsAndShowsIt) {
@@ -224,7 +302,7 @@
     const std::string shown = scrap->folderText->GetText();
     EXPECT_EQ(shown.substr(shown.size() - 6), "Folder");
     // The document previewed came from the old folder, so the preview must go with it.
-    EXPECT_TRUE(OutputsHidden());
+    ExpectCleared(scrap, "folder changed");
     // Cancelled: the folder stays.
     scrap->OnChangeFolder(0);
     EXPECT_EQ(std::string(scrap->folderText->GetText()), shown);
@@ -259,7 +337,8 @@
     EXPECT_EQ(headless::MessageBoxCalls()[0].text,
               "Are you sure you want to permanently remove the selected picture \"keep.cvb\"?");
     EXPECT_TRUE(fs::exists(fFolder + "/keep.cvb"));
-    EXPECT_TRUE(OutputsShown()); // cancelled: the preview stays
+    // Cancelled: the preview stays.
+    ExpectPreviewed(scrap, "keep.cvb", kFaceDocumentType, 200, 100, "removal cancelled");
 
     headless::ScriptMessageBoxAnswers({host::kIDOK});
     // Backspace takes the same road as Delete. After an OK the file is gone, the list is read
@@ -267,7 +346,26 @@
     EXPECT_EQ(Key(8), 0);
     EXPECT_FALSE(fs::exists(fFolder + "/keep.cvb"));
     EXPECT_TRUE(scrap->fileView->GetEntries().empty());
-    EXPECT_TRUE(OutputsHidden());
+    ExpectCleared(scrap, "keep.cvb removed");
+}
+
+// With a second document in the folder, the scene must not go on to preview it by itself, and it
+// must still be there to choose.
+TEST_F(ScrapbookTest, DeletingOneOfSeveralDocumentsPreviewsNoneOfTheRest) {
+    Face("first.cvb", 120, 80);
+    Face("other.cvb", 60, 40);
+    GMScrapbook* scrap = Open();
+    Choose("first.cvb");
+    ExpectPreviewed(scrap, "first.cvb", kFaceDocumentType, 120, 80, "first.cvb chosen");
+    headless::ScriptMessageBoxAnswers({host::kIDOK});
+    EXPECT_EQ(Key(46), 0);
+    EXPECT_FALSE(fs::exists(fFolder + "/first.cvb"));
+    EXPECT_TRUE(fs::exists(fFolder + "/other.cvb"));
+    ASSERT_EQ(scrap->fileView->GetEntries().size(), 1u);
+    EXPECT_EQ(DocumentShownName(scrap->fileView->GetEntries()[0].path), "other.cvb");
+    ExpectCleared(scrap, "first.cvb removed");
+    Choose("other.cvb");
+    ExpectPreviewed(scrap, "other.cvb", kFaceDocumentType, 60, 40, "other.cvb chosen");
 }
 
 // A removal that fails after the user agreed must leave the preview as it was, so the user can see
@@ -287,7 +385,9 @@
     ASSERT_EQ(headless::MessageBoxCalls().size(), 2u);
     EXPECT_EQ(headless::MessageBoxCalls()[1].text, "The picture \"stuck.cvb\" could not be removed.");
     EXPECT_TRUE(fs::exists(fRoot + "target.cvb"));
-    EXPECT_TRUE(OutputsShown());
+    ASSERT_EQ(scrap->fileView->GetEntries().size(), 1u);
+    EXPECT_EQ(DocumentShownName(scrap->fileView->GetEntries()[0].path), "stuck.cvb");
+    ExpectPreviewed(scrap, "stuck.cvb", kFaceDocumentType, 200, 100, "removal failed");
 }
 
 // Without a return scene, Enter leads to the main menu; with one set, it leads there and the menu
